When a check fails inside a step that drives a modal dialog in CTestDlgParametruSestavy, the dialog stays open, exec() does not return and the whole test program hangs instead of naming the broken check. The same happens when the client list has no OK button or refuses the choice, when the final OK in the category test is refused, and when the category dialog opens although its table cannot be read. In these situations the test should fail promptly with a useful message and let the remaining tests run. Passing behaviour must stay as it is.

The trouble sits in the tests that call exec(). Their checks and clicks run inside a lambda passed to PriModalnimDialogu, which calls it from within the dialog's own event loop. exec() returns only when something ends that dialog, and today the only thing that ends it is a click near the end of the lambda. If the lambda is left before that click, or if the click has no effect, nobody closes the dialog.

The cause is how the QTest macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return. In an ordinary test slot that leaves the slot. In a lambda it leaves only the lambda, and control goes back to the event loop of a dialog that is still open. The failure is recorded, but the program waits for a user who does not exist.

kategorie shows this most clearly. Suppose the combo box lists "Beletrie", "Věda", "Čtení", which is what a sort by plain code point would give. Under the present lines, QCOMPARE on nazvy fails and returns, so pOk is never looked up or clicked. dialog.exec() stays in its loop, and the comparison with QDialog::Accepted is never evaluated. A wrong sort order, which is exactly what this check is meant to catch, turns into a hang.

With the new lines the same list gives the same QCOMPARE failure, but leaving the lambda destroys a guard object that closes the dialog. Closing a visible QDialog rejects it, so exec() returns Rejected. The slot then sees that the test has already failed and returns, so the log holds the real reason and the next test can start.

A failed macro is not the only way to get stuck. At the end of the lambda in kategorie, index 1 is chosen and pOk is clicked again. If the dialog refuses that choice, no check inside the lambda notices, and exec() waits as before. The guard covers this too, because it acts on the state of the dialog and not on the reason for leaving. Here no failure has been recorded yet, so the comparison of nVysledek with Accepted reports it.

nalistovat has two modal levels, and the inner one is the more fragile. The inner lambda looks for a button whose text is "OK", and if the loop finds none, it simply falls through. The client list stays open, the click on m_pNalistovat does not return, and the outer lambda never reaches m_pStorno. I want that case to fail with its own message, so a QFAIL follows the loop, and a guard on the list closes it.

Each level needs its own guard. The outer one cannot help while the list is open, because the outer lambda is still suspended inside the click. Once the inner guard has closed the list, the click returns, and the outer lambda checks whether the test has already failed. If it has, it returns at once and its own guard closes the parameter dialog, so that both event loops end from the inside out.

I considered moving the comparisons out of the lambdas and evaluating them after exec(). That helps with a failed comparison, but not with a refused click or a missing button, and it separates the check on nazvy from the point in the dialog's life that it describes. A close call before each possible return is no better, since the returns are hidden in macros. A destructor runs on every path out of the lambda, so it is the simplest form that covers them.

The guard must not change a run that passes. It closes the dialog only if it is still visible, and a dialog that was accepted or cancelled is already hidden. So the Accepted that a client code alone produces, and the Rejected that m_pStorno produces when a day is still awaited, reach the comparisons unchanged. I hold the dialog through a QPointer, so a dialog deleted during the step would not be touched, and I call close() because the lambda receives a QWidget, not a QDialog.

After exec() both tests ask QTest::currentTestFailed() before they compare the result. Without that, a step that failed and was closed by the guard would add a second failure about Rejected against Accepted, which says nothing new. The early return cannot hide a problem, because it happens only when a failure is already recorded.

Since leaving a step early is now safe, the lookups that the steps rest on can be verified instead of dereferenced blindly. The CSeznam in the client list, and the combo box and m_pOk in the category dialog, get a QVERIFY. In the same way, the check that the dialog waits for a day calls objectName() on focusWidget() directly, and focusWidget() may be null. Testing the pointer first makes a lost focus give false for bCekaNaDen, which the later comparison reports, instead of crashing the program.

kategorieChyba needs a different tool. It registers no step, because the dialog is supposed to end by itself when KATEGORIE is missing. If it opens instead, exec() waits while the table is still renamed. I do not want to register a step with PriModalnimDialogu here, because in the passing case it would not run, and it might stay pending for a later dialog; how the helper treats such a step would still have to be checked.

A local single-shot QTimer with a zero interval fits better. If exec() returns without entering an event loop, the timer does not fire and is stopped right after the call. If the dialog does open, the timer fires in its loop, sets bOtevren and rejects the dialog. The flag is essential: reject() yields QDialog::Rejected, which is the value the test expects, so the result comparison alone would pass for a dialog that opened wrongly. The table is restored before bOtevren is checked, so a failure there does not leave KATEGORIE hidden.

What the tests pin down about the dialogs stays, and kategorieChyba gains one assertion: the dialog does not enter its event loop when the categories cannot be read. That matches the contract of CDlgKategorieSestavy, whose exec() is meant to end with Rejected at once without showing the dialog. The comment at the head of the file also needs a sentence on the guard, so that whoever writes the next modal step starts with one.

@@ -3,8 +3,9 @@
  * small database built once for the whole class. Most checks go through Potvrd, which shows a
  * dialog, fills it, confirms it and returns what happened, so the test keeps control the whole
  * time. The tests that need a real modal run call exec() and must register their steps with
- * PriModalnimDialogu beforehand. All of them share the same tables, so a test that hides one
- * through Skryj has to bring it back before anything can end it early.
+ * PriModalnimDialogu beforehand. Such a step starts with a CUkonceniDialogu: a check that fails
+ * inside it leaves only the step, and exec() would wait for ever. All tests share the same tables,
+ * so a test that hides one through Skryj has to bring it back before anything can end it early.
  */
 #include "PracovniDatabaze.h"
 #include "app/Tesmar2App.h"
@@ -22,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -70,6 +73,28 @@
     vysledek.strFokus = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
     return vysledek;
 }
+
+// Stands at the head of a step of PriModalnimDialogu and closes the dialog when the step is left
+// with the dialog still open. A failed QCOMPARE or QVERIFY returns from the step alone, and a
+// click may be refused; exec() would then never return and the program would hang instead of
+// reporting the failure.
+class CUkonceniDialogu {
+public:
+    explicit CUkonceniDialogu(QWidget* pDialog)
+        : m_pDialog(pDialog) {}
+    ~CUkonceniDialogu() {
+        // A step that went well has ended the dialog itself, and the result of exec() stays as
+        // the step left it.
+        if (!m_pDialog.isNull() && m_pDialog->isVisible()) {
+            m_pDialog->close();
+        }
+    }
+    CUkonceniDialogu(const CUkonceniDialogu&) = delete;
+    CUkonceniDialogu& operator=(const CUkonceniDialogu&) = delete;
+
+private:
+    QPointer<QWidget> m_pDialog;
+};
 
 } // namespace
 
@@ -228,8 +253,13 @@
         // Registered before exec(), which does not return until the dialog closes. The inner step
         // is likewise set before the click that opens the client list.
         PriModalnimDialogu([&](QWidget* pParametry) {
+            const CUkonceniDialogu ukonceni(pParametry);
             PriModalnimDialogu([](QWidget* pSeznam) {
-                pSeznam->findChild<CSeznam*>()->VyberRadek(0);
+                // The list needs its own: the step outside waits in the click until it closes.
+                const CUkonceniDialogu ukonceniSeznamu(pSeznam);
+                auto* pKlienti = pSeznam->findChild<CSeznam*>();
+                QVERIFY(pKlienti != nullptr);
+                pKlienti->VyberRadek(0);
                 for (QAbstractButton* pTlacitko : pSeznam->findChildren<QAbstractButton*>()) {
                     if (pTlacitko->text() == QStringLiteral("OK")) {
                         pTlacitko->click();
@@ -238,20 +268,31 @@
                         return;
                     }
                 }
+                QFAIL("The client list has no OK button.");
             });
             pParametry->findChild<CxShadeButton*>(QStringLiteral("m_pNalistovat"))->click();
+            // Nothing was chosen when the step in the list failed.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The click returns after the list has closed. A dialog that took the choice as final
             // is hidden by now, and then there is nothing left to check or cancel.
             if (pParametry->isVisible()) {
+                const QWidget* pFokus = pParametry->focusWidget();
                 bCekaNaDen = pParametry->findChild<CZREdit*>(QStringLiteral("m_pKod"))->text() ==
                                  QStringLiteral("K001") &&
-                             pParametry->focusWidget()->objectName() == QStringLiteral("m_pDatum");
+                             pFokus != nullptr &&
+                             pFokus->objectName() == QStringLiteral("m_pDatum");
                 // Cancels the dialog still waiting for a day so that exec() can return; this is
                 // where the expected Rejected comes from.
                 pParametry->findChild<CxShadeButton*>(QStringLiteral("m_pStorno"))->click();
             }
         });
         const int nVysledek = pDialog->exec();
+        // A failed step has already said why; the result of a dialog closed after it adds nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(nVysledek, bProdleni ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QCOMPARE(bCekaNaDen, bProdleni);
         if (!bProdleni) {
@@ -264,14 +305,18 @@
         CDlgKategorieSestavy dialog(*Aplikace());
         CZaznamZprav zaznam;
         PriModalnimDialogu([&](QWidget* pDialog) {
+            // Closes the dialog after a failed check, and also when the last OK is refused.
+            const CUkonceniDialogu ukonceni(pDialog);
             auto* pSeznam = pDialog->findChild<QComboBox*>();
+            QVERIFY(pSeznam != nullptr);
+            auto* pOk = pDialog->findChild<CxShadeButton*>(QStringLiteral("m_pOk"));
+            QVERIFY(pOk != nullptr);
             QStringList nazvy;
             for (int i = 0; i < pSeznam->count(); ++i) {
                 nazvy.append(pSeznam->itemText(i));
             }
             // Only the categories in use, in Czech order.
             QCOMPARE(nazvy, (QStringList{"Beletrie", "Čtení", "Věda"}));
-            auto* pOk = pDialog->findChild<CxShadeButton*>(QStringLiteral("m_pOk"));
             // Pressed with nothing chosen yet: message 8 comes, the dialog stays open and the
             // focus goes to the list.
             pOk->click();
@@ -282,7 +327,12 @@
             pSeznam->setCurrentIndex(1);
             pOk->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int nVysledek = dialog.exec();
+        // As in nalistovat(): the failed check is reported, its consequences are not.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(nVysledek, int(QDialog::Accepted));
         QCOMPARE(dialog.m_nIdKategorie, m_nCteni);
         QCOMPARE(dialog.m_strNazev, QStringLiteral("Čtení"));
     }
@@ -290,12 +340,24 @@
     void kategorieChyba() {
         CDlgKategorieSestavy dialog(*Aplikace());
         CZaznamZprav zaznam;
+        // No step is registered, so the dialog has to end by itself when its categories cannot be
+        // read. The timer fires only when exec() runs an event loop, that is when the dialog has
+        // opened after all; it closes the dialog so that the test fails instead of waiting.
+        bool bOtevren = false;
+        QTimer pojistka;
+        pojistka.setSingleShot(true);
+        connect(&pojistka, &QTimer::timeout, &dialog, [&] {
+            bOtevren = true;
+            dialog.reject();
+        });
         Skryj(QStringLiteral("KATEGORIE"), true);
-        // No step is registered, so the dialog has to end by itself when its categories cannot be
-        // read.
+        pojistka.start(0);
         const int nVysledek = dialog.exec();
-        // Put back before the first comparison, which may leave the function.
+        pojistka.stop();
+        // Put back before the first check, which may leave the function.
         Skryj(QStringLiteral("KATEGORIE"), false);
+        // Checked on its own, since reject() from the timer gives the expected result as well.
+        QVERIFY(!bOtevren);
         QCOMPARE(nVysledek, int(QDialog::Rejected));
         QCOMPARE(zaznam.Cisla(), QList<int>{4});
     }
